The modal damping end-to-end tests reuse one scratch folder for several runs, so some checks can be satisfied by files that a previous run left there. In the test where some outputs are no longer asked for, the second run could skip its log or a result file that it should write, and the test would still pass. Please make these tests accept only what the run under test wrote itself: a fresh log, and fresh contents in the result files it is expected to write. The existing expectations should all stay.

The weakness is in how the cases share a folder. The test of outputs not asked for loops over its cases, and in each case it copies the example, runs it once and asserts that every name in kOutputs exists. It then replaces c.from by c.to in riser_damping.inp and runs again. The first run is needed, because the point of the test is that files of an earlier run are removed when the new input does not ask for them. However, the same first run also leaves behind everything that the second run is supposed to write.

The last loop compares exists(name) with written. For a name that should be gone, this is a sound check, since the file was there before and must have been removed. For a name that should be written, it says almost nothing. The file already existed before the second run began, so a run that leaves it untouched gives the same true as a run that writes it properly.

Take modal_damping.lis in a case whose c.written holds it. The first run writes it, and the assertion after that run confirms that it exists. Suppose the second run ends with status 0 and never opens the file. Under the present lines exists("modal_damping.lis") is true, written is true, and the comparison passes, although the listing belongs to the previous input. That is exactly the mix of old and new results that the test should catch.

The log has the same problem. The check after the second run is that quelta.log ends with the line "     NORMAL  :   Modal damping assessment". The first run is a normal run of the same example, so its log most likely ends with that very line. If the second run wrote no log at all, the ending would still match. The folder also survives from one case to the next, so the assertion that kOutputs exist after the first run can be met by a file from the preceding case.

The test of the unreadable eigenmode file has a milder form of this. It already writes a known text into every output before the run, and it compares that text afterwards, which is right for results that must stay untouched. Its log is not treated that way. In the second pass of the loop, quelta.log of the first pass is still there, and both passes expect the same two closing lines, the last being the ERROR line for reading the eigenmodes. Other checks on the log probably tell the cases apart, but the ending alone does not.

I want each case to begin without the log and the outputs of the case before it. A small fixture helper that removes quelta.log and each name in kOutputs does this, and std::filesystem::remove simply returns false when a file does not exist, so the first case needs no special treatment. Both looping tests call it at the start of a case. I prefer this to a new scratch folder per case, because folder_ belongs to the fixture and lives as long as the test, and splitting the loops into separate tests would rearrange much more than the problem requires.

For the second run of a case, clearing everything would be wrong, since it would destroy the situation being tested: files that should disappear have to be there first. So I leave those as the first run wrote them. Only the files in c.written and the log get a text that no run writes. The tests already use such a text, "an earlier run's " followed by the file name, so I give it one home in earlier_text and let the eigenmode test use the same helper for writing and for comparing.

After the second run, a file that is expected must exist, must not be empty and must no longer contain its earlier text. In the example above, modal_damping.lis holds "an earlier run's modal_damping.lis" when the second run starts. If that run skips the file, exists is still true, but written_anew finds the text and returns false, so the test fails and shows the contents. If the run writes the listing, the text is gone and the check passes. Searching for the text, instead of comparing the whole file with it, also catches a run that appends to the old file.

The existing check of the log needs no new wording. With quelta.log holding "an earlier run's quelta.log", its ending cannot be the NORMAL line unless the second run puts it there. I deliberately do not require that the earlier text is gone from the log, because whether the program starts its log afresh is not what this test is about. The ending is enough to show that the run under test reported its analysis.

I considered comparing the rewritten files with those of the first run, with the dates left out. That would be stricter, but it would assume that no listing or plot depends on the groups the case changes, and nothing here settles that. A narrower check on content is safer: the listing should still carry the headings of modes 1 and 3. The damping assessment does not depend on whether its plot is asked for, and the example's listing is already searched for these headings elsewhere in the tests. This keeps a listing with some other text in it from counting as the result.

Nothing that is checked today is dropped. The status, the empty standard error, the presence and absence of each name, the untouched earlier results and the missing temp_modes.dat are all still expected. The failure message of the written_anew check names the file and prints what it holds, so a stale file can be recognised at once by its text. The helpers need std::filesystem directly, so I include its header here and do not rely on another header bringing it in.

The remaining risk is that the program treats a file with foreign text differently from a real result. For outputs to be written this should not matter, since writing a result has to replace whatever stands under its name. For outputs to be removed I avoid the question by keeping the real files of the first run. What the strengthened test pins down is therefore simple: after a successful run, every expected result is its own, and every result not asked for is gone.

@@ -2,6 +2,7 @@
 // files and status line, and the end before the analyses when the eigenmode file is missing or
 // cannot be read.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     input.replace(input.find("riser_modes.dat"), 15, eigenmode_name);
     write_file("riser_damping.inp", input);
     write_file("riser_modes.dat", file_text(folder + "riser_modes.dat"));
+  }
+
+  // The text that stands for what an earlier run left under the name; no run writes it.
+  static std::string earlier_text(const std::string& name) { return "an earlier run's " + name; }
+
+  // Puts the earlier text in place of each named file.
+  void leave_earlier_text(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(name, earlier_text(name));
+  }
+
+  // Whether a run has written the file since the earlier text was put there: the file holds
+  // something, and the earlier text is gone.
+  bool written_anew(const std::string& name) {
+    const std::string text = file(name);
+    return !text.empty() && text.find(earlier_text(name)) == std::string::npos;
+  }
+
+  // Removes the log and the result files, where there are any, so that the next case of a test
+  // finds none of the case before it.
+  void remove_log_and_outputs() {
+    std::filesystem::remove(folder_.path() / "quelta.log");
+    for (const std::string& name : kOutputs) std::filesystem::remove(folder_.path() / name);
   }
 };
 
@@ -73,10 +96,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The log of the case before ends with the same lines: it must not stand in for this one's.
+    remove_log_and_outputs();
     copy_example(c.eigenmode_name);
     const std::string modes = file("riser_modes.dat");
     write_file("riser_modes.dat", modes.substr(0, modes.size() - c.cut));
-    for (const std::string& name : kOutputs) write_file(name, "an earlier run's " + name);
+    leave_earlier_text(kOutputs);
     const QueltaRun r = run({"-b", "riser_damping.inp"});
     EXPECT_EQ(r.exit_status, 1);
     const std::string log = file("quelta.log");
@@ -85,7 +110,7 @@
     EXPECT_TRUE(log.ends_with("     NORMAL  :   Read main input file\n"
                               "     ERROR   :   Read eigenmodes from file\n"))
         << log;
-    for (const std::string& name : kOutputs) EXPECT_EQ(file(name), "an earlier run's " + name);
+    for (const std::string& name : kOutputs) EXPECT_EQ(file(name), earlier_text(name));
     EXPECT_FALSE(exists("temp_modes.dat"));
   }
 }
@@ -110,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    remove_log_and_outputs();
     copy_example();
     ASSERT_EQ(run({"-b", "riser_damping.inp"}).exit_status, 0);
     for (const std::string& name : kOutputs) ASSERT_TRUE(exists(name)) << name;
@@ -117,6 +143,11 @@
     const size_t at = input.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     write_file("riser_damping.inp", input.replace(at, c.from.size(), c.to));
+    // The files that the second run is to write, and its log, hold the earlier text when it
+    // starts, so that those of the first run cannot pass for its own. The files that it is to
+    // remove stay as the first run wrote them.
+    leave_earlier_text(c.written);
+    leave_earlier_text({"quelta.log"});
     const QueltaRun r = run({"-b", "riser_damping.inp"});
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
@@ -124,6 +155,15 @@
     for (const std::string& name : kOutputs) {
       const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
       EXPECT_EQ(exists(name), written) << name;
+      if (written) {
+        EXPECT_TRUE(written_anew(name)) << name << " holds:\n" << file(name);
+      }
+    }
+    // The modes that the first run plotted are still listed with their damping.
+    const std::string listing = file("modal_damping.lis");
+    for (const char* mode : {"1", "3"}) {
+      const std::string heading = std::string("Eigen vector number ..............:    ") + mode;
+      EXPECT_NE(listing.find(heading), std::string::npos) << heading;
     }
   }
 }
